When a check in the movie editing tests fails, the output often hides the cause. If no point of an actor is hit, the test records that and then goes on pressing the mouse at (0, 0), so misleading failures follow. In the scripted movie test, a failed save, a saved file that cannot be read back, or a `velk` run that does not start, crashes or prints something other than the expected JSON gives little more than "false". Such failures should state what went wrong, and a test without a usable press point should end there. Passing runs should stay as they are.

The weak spots are all places where a test learns that something went wrong and then discards the detail. `On` scans a square around the actor and, when `ActorAt` never returns that actor, calls `ADD_FAILURE` and returns `QPoint()`. The scripted movie test checks `SaveAs`, the reread animation and `waitForFinished` with bare assertions. It then parses the standard output of `velk` without asking whether the parsing worked.

The `On` case is the most misleading, because `ADD_FAILURE` does not stop anything. Take an actor named Text1 at `DX` 10 and `DY` 10 that is not hit. Today the message is "no point of Text1 is hit" and the caller receives (0, 0), which looks like an ordinary canvas point. A press there starts some other gesture or none, so the later checks fail for a reason unrelated to what they test. The message also leaves out where the actor was and whether it was visible, although `ActorAt` only considers visible actors.

I make `On` throw a `std::runtime_error` instead. GoogleTest by default turns an exception from a test body into a failure with the exception's text, ends that body and still runs `TearDown`. For the same actor at time 0 the text becomes "no point of Text1 is hit: visible at (10, 10), time 0". The alternative is to keep returning a null point and have each caller assert on it, but a new caller could forget that check, and the failure would then be reported twice. The price of throwing is that the report carries no source line. The old line pointed into `On` rather than at the caller, so little is lost. The comment on `On` promises (0, 0) on no hit, so it has to change too, and the exception type needs `<stdexcept>`.

For the save, the test dialogs already collect every error text in `dialogs.Errors`. The session reports a failed write, probably through that same dialog interface, so printing the collection beside the failed `SaveAs` should show the reason. An empty collection is informative as well, since it suggests that the save was abandoned rather than refused. For the "FRAME 40 " check and the reread, the useful evidence is the saved text itself, so both now print it.

The `velk` run can go wrong in several ways that look alike today. If the program is missing or takes longer than 30 seconds, `waitForFinished` returns false and nothing says which; `errorString` tells them apart, and `program` shows what was started. If the process ends but prints nothing, `fromJson` returns an empty document, the `Actors` array is empty, `found` stays false and, for time 20, the only explanation is "at 20". With the new checks the same run stops at the parse, with Qt's parse message, the offset, how the process ended and both of its output streams.

I separate two failures after the process has finished: output that is not JSON, and JSON without an `Actors` array. Neither check is stricter than the present test, because either condition already leaves the array empty and makes `found` false. If the array is there but the character is missing, the final check now names the character and prints the same answer text.

I considered also asserting that the exit code is 0, and I leave that out. The present lines establish nothing about the exit code, so such an assertion would be a new requirement on the program rather than a clearer message. The code and a possible crash are part of the printed answer instead, which is enough for a diagnosis.

Nothing changes for a passing run: the loop still covers times 0, 20 and 40 and still expects `DX` 0, 50 and 100. No separate test is needed for the messages. What has to be confirmed is that the existing tests still pass, and pointing the run at a missing binary by hand is a quick way to read the new text.

@@ -5,6 +5,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <set>
+#include <stdexcept>
 
 #include "model/actor_attributes.h"
 #include "model/actor_keys.h"
@@ -30,13 +31,15 @@
   {
     // Scans a 70 by 70 square of model points from (-10, -10) around the actor's DX and DY, row by
     // row, and turns the first point that hits the actor into a canvas point by adding the scene
-    // origin. On no hit it records a failure and returns (0, 0).
+    // origin. On no hit it throws, which fails the test and ends it there: a press at a made-up
+    // point would only make later checks fail for another reason.
     for (int y = -10; y < 60; ++y)
       for (int x = -10; x < 60; ++x)
         if (session->ActorAt(actor.DX + x, actor.DY + y) == &actor)
           return QPoint(session->Scene.OriginX + actor.DX + x, session->Scene.OriginY + actor.DY + y);
-    ADD_FAILURE() << "no point of " << actor.Name << " is hit";
-    return QPoint();
+    throw std::runtime_error("no point of " + actor.Name + " is hit: " + (actor.Visible ? "visible" : "hidden") +
+                             " at (" + std::to_string(actor.DX) + ", " + std::to_string(actor.DY) + "), time " +
+                             std::to_string(session->GetCurrentTime()));
   }
   // Only a key whose Time equals the given time, and that carries the named value, counts. A value
   // that holds from an earlier key still reads "(none)".
@@ -383,12 +386,13 @@
   const std::string file = folder.Path() + "/walkby.velk";
   // The file queued here is the path SaveAs is given.
   dialogs.ChosenFiles.push_back(file);
-  ASSERT_TRUE(s.SaveAs());
+  ASSERT_TRUE(s.SaveAs()) << "not saved to " << file
+                          << ", errors shown: " << ::testing::PrintToString(dialogs.Errors);
   const std::string saved = ReadWholeFile(file);
   // The character's key at 40 appears in the saved text as a "FRAME 40 " line.
-  EXPECT_NE(saved.find("FRAME 40 "), std::string::npos);
+  EXPECT_NE(saved.find("FRAME 40 "), std::string::npos) << "no key at 40 in the saved text:\n" << saved;
   auto reread = ReadAnimation(s.EditActor.get(), file);
-  ASSERT_TRUE(reread);
+  ASSERT_TRUE(reread) << "the saved text cannot be read back:\n" << saved;
   EXPECT_EQ(AnimationText(reread.get()), saved) << "reads back identical";
   // The reread copy is dropped before velk runs.
   reread.reset();
@@ -401,8 +405,22 @@
                                      QString::fromStdString(file), "--time", QString::number(time)});
     // Each run may take up to 30 seconds; the actors come from the "Actors" array of the JSON on
     // standard output.
-    ASSERT_TRUE(velk.waitForFinished(30000));
-    const QJsonArray actors = QJsonDocument::fromJson(velk.readAllStandardOutput()).object()["Actors"].toArray();
+    ASSERT_TRUE(velk.waitForFinished(30000))
+        << velk.program().toStdString() << " at " << time << ": " << velk.errorString().toStdString();
+    const QByteArray output = velk.readAllStandardOutput();
+    // How velk ended and all it printed, shown by the checks of its answer when they fail.
+    const std::string ending = velk.exitStatus() == QProcess::CrashExit
+                                   ? " crashed"
+                                   : " ended with code " + std::to_string(velk.exitCode());
+    const std::string answer = "velk at " + std::to_string(time) + ending + "\nstandard output: " +
+                               output.toStdString() + "\nstandard error: " + velk.readAllStandardError().toStdString();
+    QJsonParseError problem;
+    const QJsonDocument state = QJsonDocument::fromJson(output, &problem);
+    ASSERT_EQ(problem.error, QJsonParseError::NoError)
+        << problem.errorString().toStdString() << " at offset " << problem.offset << "\n" << answer;
+    const QJsonValue list = state.object()["Actors"];
+    ASSERT_TRUE(list.isArray()) << "no \"Actors\" array\n" << answer;
+    const QJsonArray actors = list.toArray();
     bool found = false;
     for (const QJsonValue &actor : actors)
       if (actor["Name"].toString().toStdString() == hero->Name) {
@@ -410,7 +428,7 @@
         EXPECT_EQ(actor["DX"].toInt(), dx) << "at " << time;
         EXPECT_EQ(actor["Ani"].toString(), time < 40 ? "walk" : "idle") << "at " << time;
       }
-    EXPECT_TRUE(found) << "at " << time;
+    EXPECT_TRUE(found) << hero->Name << " is not among the actors\n" << answer;
   }
 }
 
